The structure check of the Joliet tests follows each directory and compares the path tables, but it accepts an image in which two directories share a block, or in which the directories and tables leave gaps or overlap. Have it verify that each directory has its own blocks and that directories, tables and volume end follow without gaps. Cover empty directories next to one spanning several blocks.

`Check_Structure` reads the tree from the image alone. As its comment says, it looks at "." and "..", at file names without a version, and at both path tables in breadth-first order. It ends with `EXPECT_EQ(at, size)`, so the table holds exactly the records the walk found. All of these comparisons are local to one directory or one record. None of them asks whether the place given to one directory is also given to another, or whether the tables begin where the directories end.

Two empty sibling directories show the gap. Suppose `a` and `c` both sit in the root, both have extent 41, and both are one block long. Each table record repeats the extent its directory record gives, so both agree on 41. An empty directory holds only "." and "..", so the shared block is right for both directories. The present check therefore passes. With the new lines, `a` claims block 41 first as directory 2. When `c` claims it as directory 4, `emplace` fails, and the message says that block 41 belongs to directories 2 and 4.

I put the check at the end of `Check_Structure`, where `dirs` already holds the extent and length of every directory. That way each test that runs the structure check gets it too. Comparing the accessors of `JolietTree` with each other would not be enough, because a wrong layout can still add up to the right totals. A map from block to directory number also finds overlaps between directories of several blocks, which comparing only the starting extents would miss. The map is sorted, so its first and last keys give the bounds of the run. The last block plus one must be the L table, and the distance from the first block to the L table must equal the number of claimed blocks, so a hole fails as well.

After the directories, I expect the M table directly behind the L table and the end of the volume directly behind the M table, each table taking `Blocks_For(size)` blocks. The interface of `JolietTree` promises this order: directories from the first block on, then the two tables. The volume size comes from offset 80 of the supplementary descriptor, which takes it from the primary. This relies on the test image ending with the M table, which is how the image maker probably sets its volume space, so I have to confirm that.

The new test puts empty `a` and `c` next to `b`, which holds another empty `a` and 40 files with names of 47 or 48 characters. Their records take 128 or 130 bytes, so `b` needs three blocks. The root and the three empty directories take one block each, which makes seven in all, and the test pins that total. If the tree starts at block 62, the L table must be at 69, the M table at 70, and the volume must be 71 blocks long. The tree with only a root stays valid: one claimed block, with the L table right behind it.

@@ -377,7 +377,8 @@
 
 // The Joliet tree of an image checked against itself: "." and ".." of every directory, no
 // version behind a file's name, and both path tables holding the directories breadth first, each level by
-// its parents' numbers and then in the order the parent's directory lists them.
+// its parents' numbers and then in the order the parent's directory lists them. The directories have
+// blocks of their own in one run, the tables follow it, and the volume ends behind them.
 void Check_Structure(const std::string& img) {
   const uint8_t* svd = At(img, 17);
   ASSERT_TRUE(joliet::Is_Joliet(svd));
@@ -422,6 +423,18 @@
     at += 8 + uint32_t(id.size()) + uint32_t(id.size() % 2);
   }
   EXPECT_EQ(at, size);
+  std::map<uint32_t, size_t> owner;  // the number of the directory each block belongs to
+  for (size_t i = 0; i < dirs.size(); ++i)
+    for (uint32_t k = 0; k < dirs[i].length / Block; ++k) {
+      const auto [it, fresh] = owner.emplace(dirs[i].extent + k, i + 1);
+      EXPECT_TRUE(fresh) << "block " << it->first << " belongs to directories " << it->second << " and " << i + 1;
+    }
+  ASSERT_FALSE(owner.empty());
+  const uint32_t path_l = byte_order::Get_LE32(svd + 140), path_m = byte_order::Get_BE32(svd + 148);
+  EXPECT_EQ(owner.rbegin()->first + 1, path_l);
+  EXPECT_EQ(path_l - owner.begin()->first, owner.size()) << "a gap between the directories";
+  EXPECT_EQ(path_m, path_l + iso9660::Blocks_For(size));
+  EXPECT_EQ(byte_order::Get_LE32(svd + 80), path_m + iso9660::Blocks_For(size));
 }
 
 std::string Rep(char c, size_t n) { return std::string(n, c); }
@@ -633,6 +646,21 @@
   }
 }
 
+// Empty directories beside and below one of several blocks: each takes a block of its own.
+TEST(JolietTree, DirectoriesShareNoBlocks) {
+  TempDir tmp;
+  ImageMaker mk;
+  mk.Dir(0, "a");
+  mk.Dir(0, "c");
+  const int32_t big = mk.Dir(0, "b");
+  mk.Dir(big, "a");
+  // Records of 128 or 130 bytes: three blocks of them.
+  for (int i = 0; i < 40; ++i) mk.File(big, "file " + std::to_string(i) + " " + Rep('f', 40));
+  const Built b = mk.Write(tmp);
+  EXPECT_EQ(mk.tree.Dir_Bytes(), 7 * Block);  // the root, three empty ones and the three of "b"
+  Check_Structure(Read_File(b.image));
+}
+
 // The root alone: one block of "." and "..", one path table record.
 TEST(JolietTree, EmptyTree) {
   TempDir tmp;
